The particle shapes are white, with their coverage in alpha, so in an image viewer with a light background they are next to invisible. After changing a shape, the only output to look at is fourteen separate pictures, which makes it hard to check the result or compare the shapes before committing them.

Let corvane-particle-shapes take an optional second argument, a file path. When it is given, the tool should also write one opaque PNG there, showing every shape side by side on a dark background. Running with just the pictures folder must keep working as it does now.

The tool accepts exactly one argument today. Anything other than argc == 2 prints the usage line and exits with 2. With the folder given, it goes through the vector from Shapes(), encodes each picture and writes it as particle_shape_00.png to particle_shape_13.png. That is what corvane-romdisk needs, but it is poor material for a person. The shapes are white and their form is only in the alpha channel, so a viewer that puts transparent images on a light page shows almost nothing.

This matters because the output is committed, and the header says to run the tool again only to change the shapes. Whoever does that has to judge the new shape by eye, and ideally next to its neighbours, because a change in softness or size is relative. At present that means opening fourteen files in a program that happens to have a dark background. A single opaque sheet solves both the visibility and the comparison.

I considered putting a dark background into the pictures themselves, but they belong to the built-in resource disk and their alpha is the point of them, so they have to stay as they are. I also considered always writing the sheet into the pictures folder. That folder is the input for corvane-romdisk, which probably packs what it finds there, and an extra picture would be unwelcome. An optional path chosen by the user avoids the question, and the header comment can advise keeping the sheet outside that folder.

The layout is seven columns, which gives two rows for the fourteen shapes. Each shape is 64 pixels wide with a gap of 8, so a cell is 72 pixels and the sheet is 7 × 72 + 8 = 512 pixels wide. Two rows make it 2 × 72 + 8 = 152 pixels high. I compute the row count from shapes.size(), rounding up, so a fifteenth shape would open a third row instead of running past the end of the buffer. Shape 8, for example, lands in column 1 of row 1, with its top left corner at (80, 80).

The sheet starts as grey 48 with alpha 255. PasteOnSheet blends the three colour channels by the shape's alpha and leaves the sheet's alpha alone, so the result is opaque in any viewer. Take a soft-edge pixel that is 255, 255, 255 with alpha 128. In the individual picture it is still exactly that, and on a white page it shows as plain white. On the sheet each channel becomes 48 + 207 × 128 / 255, which integer division makes 151. Full coverage gives 255 and zero coverage leaves 48. Since the shapes are white and the background is darker, the difference in the blend is never negative, and the result fits in a byte.

The sheet needs the same careful file writing as the pictures: open, write, close, report with perror when any of these fails, and release the encoded block in both outcomes. Copying that block would be the awkward part of this change, so I move it into WritePng, which takes over the PNG and frees it. The conditions stay the same: a failed open, a short write or a failed close all count as failure and end the run with status 1. The encoding call stays with each caller, because the existing message names the shape number and I want to keep that text. The sheet gets its own message.

I reuse the pixels that have just been written instead of drawing the shapes a second time. The sheet therefore shows exactly what went into the files, including the rounding of alpha to a byte. Pasting happens whether or not a preview is asked for. The cost is one small buffer, and in exchange only the final write depends on the argument.

The behaviour with one argument does not change: the same pictures, the same messages and the same exit codes. What a caller would notice is that two arguments used to produce the usage line and status 2, and now the second one names a file to write. No arguments, or three and more, are still refused, and the usage line now mentions the optional file. The sheet comes last, so if its path cannot be written, the pictures are already in place and the tool still exits with 1.

One edge case is a preview path that names one of the pictures in the folder. The sheet would then overwrite that picture. I do not check for this, because the user types the path explicitly, and the advice in the header covers the sensible use.

A test should run the tool with and without the second argument and compare the fourteen pictures byte for byte. It should then decode the sheet and check that it is 512 × 152, that every alpha is 255, and that a corner pixel is 48 in each colour channel. An unwritable preview path should give status 1, and three arguments should give status 2.

@@ -4,6 +4,10 @@
 // resource disk (tools/romdisk). The output is committed; run the tool again
 // only to change the shapes, then corvane-romdisk:
 //   corvane-particle-shapes tools/romdisk/pictures
+// White shapes vanish on a light page, so a second argument names a PNG file
+// that gets all of them side by side on dark grey, to check by eye (keep it
+// outside the pictures folder):
+//   corvane-particle-shapes tools/romdisk/pictures /tmp/shapes.png
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,13 @@
 
 constexpr int kSize = 64;
 constexpr double kPi = 3.14159265358979323846;
+
+// The preview sheet: rows of shapes with a gap around each, on opaque grey.
+constexpr int kSheetColumns = 7;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCell = kSize + kSheetGap;
+constexpr int kSheetWidth = kSheetColumns * kSheetCell + kSheetGap;
+constexpr uint8_t kSheetGrey = 48;
 
 // Coverage 0..1 at the centre of pixel (x, y), with (0, 0) the image centre
 // and distances in pixels.
@@ -154,14 +165,42 @@
     };
 }
 
+// Blends the pixels of shape `index` over its cell of the preview sheet.
+void PasteOnSheet(std::vector<uint8_t>& sheet, size_t index, const std::vector<uint8_t>& rgba) {
+    const int left = kSheetGap + static_cast<int>(index % kSheetColumns) * kSheetCell;
+    const int top = kSheetGap + static_cast<int>(index / kSheetColumns) * kSheetCell;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* from = &rgba[static_cast<size_t>(y * kSize + x) * 4];
+            uint8_t* to = &sheet[static_cast<size_t>((top + y) * kSheetWidth + left + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(to[c] + (from[c] - to[c]) * from[3] / 255);
+        }
+}
+
+// Writes an encoded PNG to `path` and releases it; on failure reports the
+// error and returns false.
+bool WritePng(const char* path, uint8_t* png, size_t length) {
+    std::FILE* out = std::fopen(path, "wb");
+    const bool written = out != nullptr && std::fwrite(png, 1, length, out) == length;
+    const bool ok = out != nullptr && std::fclose(out) == 0 && written;
+    if (!ok) std::perror(path);
+    MemoryManager::Free(png);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURES_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PICTURES_FOLDER [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     const std::vector<Shape> shapes = Shapes();
+    const int sheetRows = static_cast<int>((shapes.size() + kSheetColumns - 1) / kSheetColumns);
+    const int sheetHeight = sheetRows * kSheetCell + kSheetGap;
+    std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth * sheetHeight) * 4, kSheetGrey);
+    for (size_t a = 3; a < sheet.size(); a += 4) sheet[a] = 255;
     for (size_t i = 0; i < shapes.size(); ++i) {
         std::vector<uint8_t> rgba(kSize * kSize * 4);
         for (int y = 0; y < kSize; ++y)
@@ -182,14 +221,17 @@
         }
         char path[4096];
         std::snprintf(path, sizeof path, "%s/particle_shape_%02zu.png", argv[1], i);
-        std::FILE* out = std::fopen(path, "wb");
-        const bool written = out != nullptr && std::fwrite(png, 1, length, out) == length;
-        if (out == nullptr || std::fclose(out) != 0 || !written) {
-            std::perror(path);
-            MemoryManager::Free(png);
+        if (!WritePng(path, png, length)) return 1;
+        PasteOnSheet(sheet, i, rgba);
+    }
+    if (argc == 3) {
+        uint8_t* png = nullptr;
+        size_t length = 0;
+        if (!PNG_EncodeRGBA(sheet.data(), kSheetWidth, sheetHeight, &png, &length)) {
+            std::fprintf(stderr, "preview: PNG encoding failed\n");
             return 1;
         }
-        MemoryManager::Free(png);
+        if (!WritePng(argv[2], png, length)) return 1;
     }
     return 0;
 }
